The About screen's studio section relies on its heading and body having different wording, but only a comment says so. If someone edits the two texts into the same string, the program still builds and the rows get mixed up. Make the build fail instead.

The comment above kOVLAboutLumoraHeaderText says that heading and body need different wording, because the view controller tells the two rows apart by comparing their text. Nothing enforces this. Both constants are plain `const char* const` definitions, so any pair of strings compiles. A copy-and-paste slip would only surface on the screen, probably as a body row treated like a heading or the reverse.

Both texts are literals in this file, so the compiler can check the rule. A static_assert needs its operands to be constant expressions, and a `const char* const` variable does not qualify, even when a literal initialises it. I therefore make both definitions constexpr. The type remains `const char* const`, and the header's extern declarations still give the names external linkage, so code that uses them compiles and links as before. A runtime assert would need some function to run first, and it would vanish from builds that define NDEBUG.

Comparing the two pointers would say nothing about the wording, so I add a small comparison, ovlAboutTextsEqual, written as a single recursive return. That form is valid from C++11 on, and I don't have to assume that std::string_view is available. The recursion stops at the first differing character or at the shared terminator, so its depth is bounded by the shorter text. I leave the function out of an unnamed namespace because a constexpr function is implicitly inline, whereas one with internal linkage that is used only in a static_assert may draw an unused-function warning.

With today's texts, the first seven characters match, then 'i' meets 'd', the comparison yields false and the build passes. If the body were set to the heading's exact sentence, the present lines would compile, while the new ones stop with the assertion's message. A body that merely starts with the whole heading still passes, because the heading's '\0' meets an ordinary character. That is right, since the two strings differ. The static_assert is itself the test, and neither text changes, so no runtime case is needed.

@@ -68,13 +68,20 @@
     "treasured films from the Society's archive and share all of it with curious viewers all over "
     "the world.";
 
+// Whether two texts match character for character. A single recursive return keeps it usable in a
+// static_assert from C++11 on.
+constexpr bool ovlAboutTextsEqual(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || ovlAboutTextsEqual(a + 1, b + 1));
+}
+
 // Heading and body need different wording, since the view controller tells the two rows apart by
-// comparing their text.
-const char* const kOVLAboutLumoraHeaderText =
+// comparing their text. Both are constexpr so that the static_assert after the body can check it.
+constexpr const char* kOVLAboutLumoraHeaderText =
     "Lumora is an independent design studio making calm, tactile software for screens of every size.";
 
 // The blank line in the middle makes two paragraphs, yet the text remains a single row.
-const char* const kOVLAboutLumoraBodyText =
+constexpr const char* kOVLAboutLumoraBodyText =
     "Lumora designed and built the tablet edition of Orvandelyte Channel. Its small team of "
     "designers, engineers and animators works from a converted print shop by the harbour, where "
     "every project starts with paper sketches, cardboard prototypes and long conversations with the "
@@ -87,4 +94,7 @@
     "motion studies and research notes openly, and teaches a yearly workshop for students who design "
     "for screens.";
 
+static_assert(!ovlAboutTextsEqual(kOVLAboutLumoraHeaderText, kOVLAboutLumoraBodyText),
+              "The heading and body need different wording: the rows are told apart by their text.");
+
 }  // namespace ovl
